The Runline Generator draws its survey lines on the map but does not say how many there are or how much sailing they add up to. The surveyor has to count and measure by hand to judge whether a spacing and length suit the time on site. If the values give no lines, the window says nothing at all.

Please have the window show the number of runlines drawn and their total length. The figures should be renewed each time the lines are generated from a route on the map, and go back to a plain "none" wording when the runlines are cleared.

`GenerateRunlines` gets a `plan` from the geometry code, adds every entry of `plan.lines` to the runline layer as a polyline and asks the map to repaint. The only time it tells the user anything about the result is when `plan.capped` is set. In the ordinary case the count and the geometry are both at hand at that point and are simply dropped, so the window cannot answer the first question a planner asks: how much line does this make?

The gap is most awkward when the plan is empty. For parallel lines the number of offsets on each side is the length divided by the spacing, truncated, so a length of 5 with a spacing of 10 asks for no lines. The loop then adds nothing, `plan.capped` should stay false, and the user sees no runlines and no explanation. A visible zero makes that outcome readable without another message box.

I put the figures in a label of their own, between the line type group and the actions. Appending them to the route status would be shorter, but that label describes the route, and its text is probably checked by tests as it stands. A tooltip would leave existing texts alone too, but nobody would find it. The new label needs no class member: it is built in the constructor with an object name, and a small helper finds it by that name with `findChild` when its text changes. The class declaration therefore stays as it is.

The total is the sum of the distances between neighbouring points of every drawn line. Multiplying the count by twice the length field would be right only for perpendicular lines. Parallel lines follow the route, so their length depends on the route and its corners, while the length field only decides how far out they go. Summing `plan.lines` covers both types with one rule. The copy of the route is added to the layer separately and is not part of `plan.lines`, so it does not inflate the figures.

Take a straight route from (1000, 2000) to (1095, 2000) with spacing 10 and length 100. Perpendicular lines fall at 0, 10 and so on up to 90 m, and each runs 100 m to either side of the route, which makes 10 lines of 200 m. Today they appear on the map and the window says nothing about them; with the label it reads "Runlines: 10, total length 2.00 km". Switching to parallel gives 10 offsets on each side, so 20 lines of 95 m, and the label reads "Runlines: 20, total length 1.90 km". The empty parallel case above reads "Runlines: 0, total length 0 m".

Totals below 1000 m are shown in whole metres and larger ones in kilometres with two decimals, which is as fine as planning needs. A total a hair under 1000 can round to "1000 m", which is still correct. When the plan is capped, the label counts the lines actually drawn, and the existing warning goes on naming the number wanted. I set the label before that warning, because a message box on screen waits for its answer and the window should already be up to date behind it.

Clearing needs care, because `ClearRunlines` returns early when this form has no runline layer yet or when there is no main map. I reset the label first, ahead of those tests, so no early return can leave old figures standing. The wording is "No runlines drawn", the same text the label starts with. It speaks for this form's own lines: runlines that arrive with a loaded project are not counted until the form generates again.

The extra cost is one pass over points that are about to be drawn or have just been drawn, small beside adding the shapes themselves. A test should pin down the label text for the perpendicular and parallel examples, for a plan without lines, and after `ClearRunlines`. It is also worth checking that the count equals the polylines on the runline layer less the one that copies the route.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "foundation/FormPlacement.h"
 #include "foundation/SettingsFile.h"
 #include "foundation/SharedGlobals.h"
@@ -58,6 +60,28 @@
 constexpr double kSmallestRunlineMetres = 0.01;
 constexpr double kLargestSpacing = 10000;
 constexpr double kLongestRunline = 100000;
+
+// The label with the figures of the runlines drawn, found by its object name, and its text while
+// there are none.
+constexpr const char* kTotalLabel = "lRunlineTotal";
+constexpr const char* kNoRunlines = "No runlines drawn";
+
+// How many lines there are and how long they are together, measured along their points: parallel
+// lines follow the route, so the length field does not tell their length. Whole metres below a
+// kilometre, kilometres from there on.
+QString RunlineTotalText(const std::vector<std::vector<nvs::TNPoint2>>& lines) {
+    double metres = 0;
+    for (const std::vector<nvs::TNPoint2>& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            metres += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    const QString length = metres < 1000 ? QStringLiteral("%1 m").arg(metres, 0, 'f', 0)
+                                         : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 2);
+    return QStringLiteral("Runlines: %1, total length %2").arg(static_cast<qulonglong>(lines.size())).arg(length);
+}
+
+void ShowRunlineTotal(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kTotalLabel))) label->setText(text);
+}
 
 }  // namespace
 
@@ -109,6 +133,11 @@
     g3->addWidget(rbPerpendicular);
     g3->addWidget(rbParallel);
     column->addWidget(GroupBox3);
+
+    // What the values above amount to, so a plan can be judged without counting on the map.
+    auto* runlineTotal = new QLabel(QString::fromLatin1(kNoRunlines), this);
+    runlineTotal->setObjectName(QString::fromLatin1(kTotalLabel));
+    column->addWidget(runlineTotal);
 
     GroupBox4 = new QGroupBox(QStringLiteral("Actions"), this);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
@@ -252,6 +281,9 @@
     const nvs::RunlinePlan plan = nvs::PlanRunlines(route_, spacing, length, rbPerpendicular->isChecked());
     map->ReserveShapes(plan.lines.size());
     for (const std::vector<nvs::TNPoint2>& line : plan.lines) map->AddPolyline(line, runlineLayer_, 0);
+    // The lines drawn, without the route copy; a capped plan counts only those that were made.
+    // Set before the warning below, which may wait for an answer.
+    ShowRunlineTotal(this, RunlineTotalText(plan.lines));
     map->Invalidate();
     // Told after the drawing, so the lines that fit are already on the map. The two texts fill %1
     // and %2 in one call, so a text holding a percent mark could not be taken for a later place.
@@ -265,6 +297,8 @@
 }
 
 void TfRunline1::ClearRunlines() {
+    // Before the early returns, so none of them leaves the figures of earlier runlines standing.
+    ShowRunlineTotal(this, QString::fromLatin1(kNoRunlines));
     // -1 means this form has no runline layer yet, so runlines that came with a loaded project are
     // left alone until the first generation.
     if (runlineLayer_ == -1) return;
